The simulated driver looks at whether an adapter is plugged in only when a call starts. If the adapter is pulled out or its handle closed while a read or status call waits, the call still reports success. If it is pulled out partway through a write, the remaining bytes still reach the sensor. An adapter pulled out at a chosen block and then plugged back in also drops off again at the next byte sent. Such calls should fail as they do for an adapter already gone, and the chosen block should unplug only when it is received, so disconnect tests can be trusted.

The header describes `unplugged` as "gone from the bus; calls on an open handle fail", and the flag is atomic, so it is meant to change while other work is running. The present code honours it only at the start of a call. `Read`, `GetStatus` and `Write` each go on as if nothing could happen to the adapter between that first check and their return.

`Read` is the clearest case. It works out `deadline`, counts in `ready` how many queued bytes arrive by then, sleeps until `doneAt`, and then copies exactly `ready` bytes. The sleep is the only point in the call where time passes, so it is also the likeliest moment for a disconnection. Yet nothing after the sleep looks at the adapter again, and the bytes are returned with `FT_OK`.

An example shows the effect. At 2400 baud one byte takes 4167 µs, so three bytes written at time 0 on a free line have their echoes due at 4167, 8334 and 12501. A read of three bytes with a one-second time-out sleeps until 12501. If the adapter is unplugged during that sleep, the present lines return `FT_OK` with `got` at 3. Under the new lines the same call also ends at 12501, but it returns `FT_IO_ERROR` with `got` at 0.

The count taken before the sleep has a second weakness. `VirtualClock` offers the `advanced` hook, which runs on the waiting thread, so a test can act on the same adapter in the middle of a read. If the hook empties the queue, `ready` is still 3 and the loop calls `front()` on an empty deque, which is undefined behaviour. Asking about the handle again and counting again after the wait covers both problems.

The natural way to ask again is to call `usable` a second time. It already gives `FT_IO_ERROR` for an unplugged adapter, and a null pointer with a status for a handle that is no longer open. A bare test of `a->unplugged` would miss a handle closed during the wait, and it would repeat the choice of status code in another place. So the calls that wait resolve the handle again through `usable`, and its comment says so.

I considered splitting the wait into short steps, so that a read would notice the disconnection before its time-out. I decide against it because every wait on the virtual clock calls `advanced`, and tests may depend on how often that hook runs. `Read` keeps its single `sleepUntilUs` call with the same target. The cost is that, on the real clock, a read whose adapter disappears early still waits until its planned end before it fails.

The arrival arithmetic needs care, because a read that is not disturbed must give what it gives today. The line hands out arrival times that never go backwards, since `send` starts each byte no earlier than `lineFreeUs_`. The arrived bytes are therefore always a prefix of `rx_`, and `std::partition_point` can find its end. The comparison stays `atUs <= tUs`, so a byte that arrives exactly at the deadline still counts, as it does now.

The three pieces of queue arithmetic become small function templates in an unnamed namespace. They cannot be new members of `SimFtdi`, because the header stays as it is, and the element type of `rx_` is private to `SimAdapter`. A template deduces the queue type and never has to name it. `Read` and `GetStatus` then share one definition of "arrived" where today each has its own comparison.

Two boundaries in `Read` deserve attention. A request for zero bytes waits out the whole time-out today, because `doneAt` keeps its initial value, so `readEndUs` returns the deadline for `n == 0`. The recount after the wait uses `doneAt` and not the current clock time. A real clock may wake late, and the read should not start to return bytes that arrived after its deadline.

`GetStatus` has the same gap on a smaller scale. When `txBusyPolls` is above zero it sleeps one millisecond and then reports `FT_OK`, even if the adapter has gone in that millisecond. I let it ask `usable` again after the sleep and fill in `txQueue` only afterwards, so a status call that fails this way leaves the caller's counters untouched. When no poll is pending there is no wait, and one check is enough.

`Write` never waits, but the adapter can still disappear inside it, because `send` itself sets `unplugged` when the chosen block is complete. Suppose the boot loader is at a frame boundary and 70 bytes are written in one call, with `unplugAtBlock` naming the block in the first 67. Today all 70 bytes go to the sensor, and the call returns `FT_OK` with `written` at 70. The new loop checks before each byte, so it stops with `written` at 67 and returns `FT_IO_ERROR`. A write that ends exactly with the block frame still succeeds, and the next call on the handle fails, as today.

The block check in `send` has a fault of its own. It compares `blocks.back()` with `unplugAtBlock` after every host byte, not only after the byte that completes a frame. Suppose block 5 pulls the adapter out and a test then sets `unplugged` back to false. The last received block is still 5, so the next byte to the sensor, probably the connect byte of a retry, unplugs the adapter again at once. Comparing the number of received blocks before and after `receive` ties the disconnection to the byte that completed the frame. If block 5 is sent again, the adapter is pulled out again, which matches the header's wording.

The code above the driver must already cope with `FT_IO_ERROR` from any call, so I expect it to see the same failure one call earlier. A test that unplugs from the clock hook and expects the current read to succeed would notice the difference, and I still have to check that none does. Exchanges with an adapter that stays plugged in and open keep their waits, byte counts and status codes.

Tests should pin down a read unplugged from `advanced`, expecting `FT_IO_ERROR`, zero bytes and an unchanged end time, and a read whose handle is closed there, expecting `FT_INVALID_HANDLE`. A status call with one busy poll should fail in the same way. A write longer than the chosen block frame should report only the bytes up to the end of that frame. Finally, an adapter plugged back in after `unplugAtBlock` should accept bytes until that block is received again.

@@ -6,6 +6,11 @@
  * resolves the handle through usable(). Write() puts each byte on the line through send(), which
  * queues the echo and the sensor's answer with their arrival times in the adapter's rx_, and
  * Read() sleeps on the clock until enough of them have arrived or the time-out ends.
+ *
+ * An adapter can be unplugged, or its handle closed, while a call is under way: by another thread,
+ * by the clock's hook during a wait, or by send() at a chosen block. Read() and GetStatus()
+ * therefore resolve the handle again after they have waited, and Write() stops at the first byte
+ * that finds the adapter gone.
  */
 #include "sim/sim_ftdi.h"
 
@@ -13,6 +18,41 @@
 #include <stdexcept>
 
 namespace kimbx::sim {
+
+namespace {
+
+// The receive queue is in order of arrival, because send() never starts a byte before the line is
+// free. The functions are templates because the type of its elements is private to SimAdapter.
+
+// How many bytes of the queue have arrived at time tUs; a byte arriving just then counts.
+template <typename Queue>
+std::uint32_t arrivedBy(const Queue& rx, std::int64_t tUs) {
+    const auto firstLater = std::partition_point(
+        rx.begin(), rx.end(), [tUs](const auto& p) { return p.atUs <= tUs; });
+    return static_cast<std::uint32_t>(firstLater - rx.begin());
+}
+
+// When a read of n bytes stops waiting: at the arrival of the n-th byte if that comes by the
+// deadline, otherwise at the deadline. A read of no bytes waits for the deadline too.
+template <typename Queue>
+std::int64_t readEndUs(const Queue& rx, std::uint32_t n, std::int64_t deadlineUs) {
+    if (n == 0 || arrivedBy(rx, deadlineUs) < n) return deadlineUs;
+    return rx[n - 1].atUs;
+}
+
+// Moves the bytes that have arrived at time tUs, n at most, from the queue to the buffer and
+// returns their number.
+template <typename Queue>
+std::uint32_t takeArrived(Queue& rx, std::int64_t tUs, std::uint8_t* buffer, std::uint32_t n) {
+    const std::uint32_t count = std::min(n, arrivedBy(rx, tUs));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        buffer[i] = rx.front().byte;
+        rx.pop_front();
+    }
+    return count;
+}
+
+} // namespace
 
 // The adapters are owned through unique_ptr, so the returned reference stays valid as more are
 // added.
@@ -48,7 +88,8 @@
         return nullptr;
     }
     // An unplugged but open adapter is still returned, with FT_IO_ERROR, so Close() can release it
-    // while the other calls fail.
+    // while the other calls fail. The answer holds for this moment only: a call that waits on the
+    // clock has to ask again afterwards.
     status = a->unplugged ? FT_IO_ERROR : FT_OK;
     return a;
 }
@@ -161,12 +202,15 @@
     a.rx_.push_back({heard, end});
     // The sensor's own bytes are not fed back to it, and without a sensor only the echo is queued.
     if (!fromHost || a.noSensor) return;
+    const std::vector<int>& blocks = a.sensor.bootLoader.blocksReceived();
+    const std::size_t blocksBefore = blocks.size();
     for (std::uint8_t answer : a.sensor.receive(byte, end)) send(a, answer, end, false);
-    // Checked after each host byte: the answer to that block is already queued, and the calls
-    // after this one fail.
-    if (a.unplugAtBlock >= 0) {
-        const std::vector<int>& blocks = a.sensor.bootLoader.blocksReceived();
-        if (!blocks.empty() && blocks.back() == a.unplugAtBlock) a.unplugged = true;
+    // Only the byte that completes the chosen block's frame pulls the adapter out, so an adapter
+    // plugged in again stays until the block is received once more. The answer to the block is
+    // already queued; the rest of the write and the calls after it fail.
+    const bool blockTaken = blocks.size() > blocksBefore;
+    if (a.unplugAtBlock >= 0 && blockTaken && blocks.back() == a.unplugAtBlock) {
+        a.unplugged = true;
     }
 }
 
@@ -186,10 +230,13 @@
     // All bytes are given the same start time; send() lines them up one wire time apart through
     // lineFreeUs_.
     const std::int64_t now = clock_.nowUs();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        send(*a, buffer[i], now, true);
-    }
-    written = count;
+    // When the adapter goes away under the write, the bytes before that are on the line and
+    // counted in written; the others never reach the sensor. A write whose last byte pulls the
+    // adapter out is complete and succeeds.
+    for (; written < count; ++written) {
+        if (a->unplugged) return FT_IO_ERROR;
+        send(*a, buffer[written], now, true);
+    }
     return FT_OK;
 }
 
@@ -199,21 +246,16 @@
     SimAdapter* a = usable(handle, s);
     if (!a || s != FT_OK) return s;
     const std::int64_t deadline = clock_.nowUs() + std::int64_t(a->readTimeoutMs) * 1000;
-    std::int64_t doneAt = deadline;
-    std::uint32_t ready = 0;
-    // Counts the queued bytes that arrive by the deadline, up to n. When n are found, the wait
-    // ends when the n-th arrives; otherwise it lasts the whole time-out, and the bytes that came
-    // are returned with FT_OK.
-    for (const auto& p : a->rx_) {
-        if (ready == n || p.atUs > deadline) break;
-        ++ready;
-        if (ready == n) doneAt = p.atUs;
-    }
+    const std::int64_t doneAt = readEndUs(a->rx_, n, deadline);
     clock_.sleepUntilUs(doneAt);
-    for (; got < ready; ++got) {
-        buffer[got] = a->rx_.front().byte;
-        a->rx_.pop_front();
-    }
+    // The adapter may have been unplugged or closed during the wait: then the read fails and
+    // returns no bytes.
+    a = usable(handle, s);
+    if (!a || s != FT_OK) return s;
+    // The queue may have changed during the wait as well, so the bytes are counted only now. They
+    // are counted up to the planned end, not up to the present time: a clock that wakes late adds
+    // no bytes from after the deadline. Fewer than n bytes are still returned with FT_OK.
+    got = takeArrived(a->rx_, doneAt, buffer, n);
     return FT_OK;
 }
 
@@ -223,18 +265,19 @@
     SimAdapter* a = usable(handle, s);
     if (!a || s != FT_OK) return s;
     if (a->getStatusFails) return FT_IO_ERROR;
+    std::uint32_t unsent = 0;
     // A status call is a USB round trip: let a millisecond pass while bytes are still queued.
     if (a->txBusyPolls > 0) {
         --a->txBusyPolls;
         clock_.sleepUntilUs(clock_.nowUs() + 1000);
-        txQueue = 1;
-    } else {
-        txQueue = 0;
-    }
-    const std::int64_t now = clock_.nowUs();
-    // Bytes still on the wire are not counted until their arrival time has passed.
-    rxQueue = static_cast<std::uint32_t>(std::count_if(
-        a->rx_.begin(), a->rx_.end(), [now](const auto& p) { return p.atUs <= now; }));
+        // As in Read(), the adapter may be gone after the wait; the counts are then left alone.
+        a = usable(handle, s);
+        if (!a || s != FT_OK) return s;
+        unsent = 1;
+    }
+    txQueue = unsent;
+    // Bytes still on the wire are not counted until their arrival time is reached.
+    rxQueue = arrivedBy(a->rx_, clock_.nowUs());
     events = 0;
     return FT_OK;
 }
